GetAndroidVersion accepts "0" or "-5" from the native side as a valid SDK version and says nothing. It also warns that an answer such as "99999999999" is "not a number", which misleads whoever reads the log. A zero or negative answer should give the usual assumed 33 with a warning, and the warning should state the actual reason an answer was refused. Valid answers must keep working as they do now.

GetAndroidVersion trims the native answer, sets AndroidSdkVersion to 33 and then parses the text with std::from_chars. Its one test combines two conditions: ec must be std::errc() and ptr must reach the end of the text. This leaves two gaps. First, from_chars reads a minus sign for an int, so any value that parses completely is stored, whatever its sign. Second, an int overflow also sets ec, so it ends in the same warning as plain text and is described as "not a number".

With the answer "0", the present lines parse cleanly, store 0 and return it without a warning; "-5" behaves the same way. No Android release has an SDK version below 1, so such a value says that the native query went wrong, and code that compares the version against a threshold would probably treat the device as very old. With the new lines both answers leave AndroidSdkVersion at 33, and the warning says "not a positive version". With "99999999999" the result is 33 before and after, but the reason changes from "not a number" to "outside the range of int".

I put the parsing into a small helper, ReadSdkVersion, which returns the reason for a refusal or nullptr when the answer is good. More branches inside GetAndroidVersion would also work, but each would need its own warning and return, and the shared part of the message would be repeated. With the helper there is one warning, and only the reason varies. The helper parses into a local and writes its output parameter only on success, so I can pass AndroidSdkVersion directly and the 33 set beforehand survives a refusal. The comment about the early returns has to follow, because a refused answer now falls through to the final return.

The order of the checks matters. For "99999999999abc", from_chars reports an overflow but also stops before the letters, so I test for unread text first and call that answer "not a number". "34a" keeps its present warning text for the same reason, and so does "abc", where nothing is read at all. An empty answer still returns 33 silently. I leave that alone because a bridge without such a query probably answers with empty text, and a warning there would be noise. I set no upper limit other than the range of int, since any fixed ceiling would eventually refuse a real release.

A test should pin that "34" still gives 34, which jni_contract_test.cpp already expects, and that "1" is accepted as the lowest valid value. It should also check that "0", "-5", "34a" and "99999999999" each give 33. Asking once with "34" and then with "0" on the same component is worth a case too, because it shows that the earlier 34 does not leak into the second result. If the test setup can capture the log, the three reasons deserve a check as well.

@@ -51,6 +51,21 @@
     if (!GameEntryBase::HasCore()) return key;
     auto* localization = GameEntryBase::Core().GetComponent<framework::LocalizationComponent>();
     return localization ? localization->GetString(key) : key;
+}
+
+// Reads the SDK version out of a trimmed, non-empty native answer. Returns nullptr after storing
+// it in version; otherwise returns the reason for the refusal and leaves version as it was.
+const char* ReadSdkVersion(const std::string& answer, int& version) {
+    const char* const end = answer.data() + answer.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(answer.data(), end, value);
+    // Unread text is tested first: "34a" stops before the "a", and text without leading digits
+    // stops at its start.
+    if (ptr != end) return "not a number";
+    if (ec == std::errc::result_out_of_range) return "outside the range of int";
+    if (value <= 0) return "not a positive version";
+    version = value;
+    return nullptr;
 }
 
 bool IsBannerOrInterstitial(AdsType type) {
@@ -363,20 +378,16 @@
 int PlatformComponent::GetAndroidVersion() {
     const std::string answer =
         QKString::Trim(Bridge().CustomProjectMethodByString("getAndroidVersion", ""));
-    // Set before parsing, so the early returns below yield 33 and not a value left from an earlier
-    // call.
+    // Set before parsing, so an empty or refused answer yields 33 and not a value left from an
+    // earlier call.
     AndroidSdkVersion = 33;
     if (answer.empty()) return AndroidSdkVersion;
-    int version = 0;
-    const auto [ptr, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), version);
-    // The whole text must be a number in int range: "34" gives 34, while "34a" stops before the
-    // "a" and gives 33. Blanks were trimmed earlier because from_chars does not skip them.
-    if (ec != std::errc() || ptr != answer.data() + answer.size()) {
-        engine::Log::Warning("getAndroidVersion answered '" + answer +
-                             "', not a number; 33 is assumed");
-        return AndroidSdkVersion;
-    }
-    AndroidSdkVersion = version;
+    // The whole text must be a positive number in int range: "34" gives 34, while "34a" and "0"
+    // give 33. Blanks were trimmed earlier because from_chars does not skip them.
+    if (const char* problem = ReadSdkVersion(answer, AndroidSdkVersion)) {
+        engine::Log::Warning("getAndroidVersion answered '" + answer + "', " + problem +
+                             "; 33 is assumed");
+    }
     return AndroidSdkVersion;
 }
 
